When a channel call or an update check goes wrong, the log often does not say why. If the server answers a channel call with a 2xx status but reports an error in the body, no log line is written. A refused request loses the error its body carries. getChannel falls back to the default channel silently, listChannels does not log an answer without channels, and an unusable channel URL is logged without its text. The log should explain these cases so that a misconfigured app or server can be diagnosed from it. What the calls return must stay exactly as it is.

The calls in this file report failures in two ways: through the result they return and through the logger. The results are fairly complete, but the log has gaps. Anyone diagnosing a device from its log alone can miss that a call failed, or can see the failure without the server's explanation.

The clearest gap is an error inside a successful answer. In setChannelResult, a set decoded->error leads straight to the return of SetChannel{"", *decoded->error, ""}, with no log line. The existing comment says that status and message are dropped at that point, so the server's readable explanation is lost completely. getChannel has the same silent return, and listChannels only copies the error into result.error.

Take setChannel with a 200 answer whose body is {"error":"not_allowed","message":"Ask the owner"}. Under the present lines the caller gets the error "not_allowed" with an empty message, and nothing is logged at this point. Under the new lines the caller gets the same result, and the log gains the error line "Error set Channel The server reported: not_allowed (Ask the owner)". The prefix is the one that ordinary failures already use, so a search for it finds both kinds.

The second gap concerns answers outside 2xx. The failure text comes from failureFor2xx, which covers the transport failure or the status and does not look at the body. A server that refuses a request usually says why in the same JSON shape as its other answers, and each answer type here already has a decode function for that shape. So I can decode the refused body, only for the log, and write down its error if it has one.

I put this into two small templates. logServerError writes the error of a decoded body, with the message in parentheses when there is a non-empty one. logFailedAnswer writes the existing failure line first and unchanged, then a debug line with the status and the body size, and then passes a body that decodes to logServerError. ListChannelsDec has no message member, so the message part sits behind an if constexpr with a requires expression. The code base already relies on C++20, for instance through defaulted equality operators and std::chrono::sys_time.

I considered extending the failure string inside decodeAnswer instead, which would need fewer lines. However, the channel calls build their result from that string as "Request failed: " + *failure, so every addition would reach the web content. Keeping the extra information in separate log lines leaves the results alone. It also keeps the present log lines word for word, which matters to anyone who filters on them.

I also considered logging the body text, or the start of it, when it cannot be decoded. That would help with an HTML page from a proxy, but an answer to an update check can carry a session_key, and log lines are mirrored into the page's console whatever their level. The status and the size are enough to tell an empty body from a large unexpected one. From the body's content, only the error and message fields are written.

getChannel needs more care because one of its failures is not a failure for the caller. With status 400, a body containing channel_not_found and a defaultChannel of "beta", the present lines return channel "beta" with status "default" and log nothing there. The new lines return the same value and add an info line saying that the server found no channel and that the default channel beta is used. I choose info because the call succeeds, yet the device is not on a channel the server assigned.

The same 400 answer with an empty default channel is a real failure. If its body is {"error":"channel_not_found"}, the present code writes one error line with the failure text. The new code first warns that no default channel is set and then writes that same error line. Next comes a debug line with status 400 and a body of 29 bytes, and finally "Error get Channel The server reported: channel_not_found". The returned GetChannel still holds "Request failed: " followed by the failure.

listChannels has two more quiet spots. An answer that decodes but holds neither channels nor an error gives an empty list, which looks the same as an app without channels. I add a final else branch with a warning, and the result stays empty and without an error. An empty top-level array should still count as a present list, so it should not trigger the warning.

The other spot is the channel URL. "Invalid channel URL" is logged both when the text does not parse and when the query cannot be applied, and it never shows the text. A second error line names which of the two happened and includes fields.channelUrl. That value is the app's own setting, and whoever has to correct it needs to see it. The case with a parsed base is unlikely, since the query is built from percent-encoded items, but separating the two costs only one condition.

A transport failure has no status, so logFailedAnswer stops after the failure line, because there is no status to report and no body worth decoding. A 2xx body that did not decode fails again on the second attempt, so no server error is written for it. This repeated parse happens only after a failure and on small answers, so I accept its cost. A 429 on setChannel never reaches these lines, because checkRateLimit returns before them.

getLatest uses the same helper with its existing prefix, so a refused update check also shows its status, its size and any error in its body. The AppVersion it returns keeps the fixed message and response_error, which the update cycle receives as before. Two comments need adjusting. decodeAnswer claims that a failed answer never reaches the decoder, and getLatest says that no answer was decoded; both now have to allow for the reading done for the log. The comment about dropped fields in setChannelResult should say that the message survives in the log.

Tests should pin down both the lines and the unchanged results. The most useful cases are a 200 answer with an error and a message for setChannel, the 400 channel_not_found answer with and without a default channel, and an object without a string error for listChannels. A refused update check whose body carries an error belongs there too, with a check that a session_key in that body does not appear in the log. Whether the existing tests capture log output still has to be checked, but the current lines keep their text, so such assertions should continue to hold.

@@ -18,8 +18,9 @@
 std::optional<std::string> decodeAnswer(const ServerAnswer& answer, std::optional<Decoded>& decoded)
 {
     // A failed request or status is reported before the body is looked at, so such an answer never
-    // reaches the decoder. When nullopt comes back, decoded holds a value, which is why the
-    // callers dereference it without a further test.
+    // reaches the decoder here; logFailedAnswer may still read its body for the log. When nullopt
+    // comes back, decoded holds a value, which is why the callers dereference it without a further
+    // test.
     if (auto failure = answer.failureFor2xx())
         return failure;
     std::string reason;
@@ -29,6 +30,42 @@
     return std::nullopt;
 }
 
+// Logs the error a decoded body carries, with the server's message when it sent one. A body without
+// an error logs nothing.
+template <typename Decoded>
+void logServerError(Logger& logger, const std::string& logPrefix, const Decoded& body)
+{
+    if (!body.error)
+        return;
+    std::string line = logPrefix + "The server reported: " + *body.error;
+    // The answer to listChannels has no message field.
+    if constexpr (requires { body.message; }) {
+        if (body.message && !body.message->empty())
+            line += " (" + *body.message + ")";
+    }
+    logger.error(line);
+}
+
+// Logs an answer that decodeAnswer turned down: the failure, then the status and size, then the
+// error that the body of a refused request may still carry. The body is not logged as it stands,
+// because the answer to an update check can hold a session key. Callers build their result from
+// the failure alone, so the details stay in the log.
+template <typename Decoded>
+void logFailedAnswer(Logger& logger, const std::string& logPrefix, const std::string& failure,
+                     const ServerAnswer& answer)
+{
+    logger.error(logPrefix + failure);
+    // After a transport failure there is nothing more to tell.
+    const std::optional<int> status = answer.status();
+    if (!status)
+        return;
+    const std::string body = answer.bodyText();
+    logger.debug(logPrefix + "The answer had status " + std::to_string(*status) + " and a body of " +
+                 std::to_string(body.size()) + " bytes");
+    if (const std::optional<Decoded> decoded = Decoded::decode(body))
+        logServerError(logger, logPrefix, *decoded);
+}
+
 // Step one and two of every channel call; nullopt to go on and send.
 template <typename Result>
 std::optional<Result> refusedChannelCall(UpdateServerConnection& server, const std::string& callName,
@@ -63,13 +100,15 @@
         return setChannelRateLimited;
     std::optional<SetChannelDec> decoded;
     if (auto failure = decodeAnswer(answer, decoded)) {
-        server.logger().error(logPrefix + *failure);
+        logFailedAnswer<SetChannelDec>(server.logger(), logPrefix, *failure, answer);
         return SetChannel{"", "Request failed: " + *failure, ""};
     }
     // A 2xx body can still carry an error of its own; it wins over status and message, which are
-    // then dropped.
-    if (decoded->error)
+    // then left out of the result. The log line keeps the message.
+    if (decoded->error) {
+        logServerError(server.logger(), logPrefix, *decoded);
         return SetChannel{"", *decoded->error, ""};
+    }
     return SetChannel{decoded->status.value_or(""), "", decoded->message.value_or("")};
 }
 
@@ -113,8 +152,9 @@
     return platform::syncOnMain([&] {
         std::optional<AppVersionDec> decoded;
         if (auto failure = decodeAnswer(answer, decoded)) {
-            // No answer was decoded, so its rendering is always "nil".
-            logger_->error("Error getting Latest nil " + *failure);
+            // No answer counts here, so its rendering is always "nil"; the body of a refused
+            // request is decoded for the log alone.
+            logFailedAnswer<AppVersionDec>(*logger_, "Error getting Latest nil ", *failure, answer);
             // The reason goes to the log alone; the caller gets a fixed message and the code
             // response_error.
             AppVersion failed;
@@ -171,13 +211,20 @@
             // request.
             const bool notFound =
                 answer.status() == 400 && answer.bodyText().find("channel_not_found") != std::string::npos;
-            if (notFound && !fields.defaultChannel.empty())
+            if (notFound && !fields.defaultChannel.empty()) {
+                logger_->info("getChannel: the server found no channel, using the default channel " +
+                              fields.defaultChannel);
                 return GetChannel{fields.defaultChannel, "default", "", ""};
-            logger_->error("Error get Channel " + *failure);
+            }
+            if (notFound)
+                logger_->warn("getChannel: the server found no channel and no default channel is set");
+            logFailedAnswer<GetChannelDec>(*logger_, "Error get Channel ", *failure, answer);
             return GetChannel{"", "", "Request failed: " + *failure, ""};
         }
-        if (decoded->error)
+        if (decoded->error) {
+            logServerError(*logger_, "Error get Channel ", *decoded);
             return GetChannel{"", "", *decoded->error, ""};
+        }
         // Absent texts become empty strings, but an absent allowSet counts as true.
         return GetChannel{decoded->channel.value_or(""), decoded->status.value_or(""), "",
                           decoded->message.value_or(""), decoded->allowSet.value_or(true)};
@@ -205,6 +252,9 @@
     auto url = base ? base->withQuery(query) : std::nullopt;
     if (!url) {
         logger_->error("Invalid channel URL");
+        // The result does not tell the two causes apart, so the log does, with the text to correct.
+        const std::string cause = base ? "does not take the query" : "is not an absolute URL";
+        logger_->error("listChannels: the channel URL " + cause + ": " + fields.channelUrl);
         ListChannels invalid;
         invalid.error = "Invalid channel URL";
         return invalid;
@@ -217,15 +267,19 @@
         ListChannels result;
         std::optional<ListChannelsDec> decoded;
         // The order decides: a failed request first, then an error in the body, then the list. An
-        // answer with neither error nor channels gives an empty list and no error.
+        // answer with neither error nor channels gives an empty list and no error; only the warning
+        // tells it from an app without channels.
         if (auto failure = decodeAnswer(answer, decoded)) {
-            logger_->error("Error list channels " + *failure);
+            logFailedAnswer<ListChannelsDec>(*logger_, "Error list channels ", *failure, answer);
             result.error = "Request failed: " + *failure;
         } else if (decoded->error) {
+            logServerError(*logger_, "Error list channels ", *decoded);
             result.error = *decoded->error;
         } else if (decoded->channels) {
             for (const ChannelInfo& channel : *decoded->channels)
                 result.channels.push_back(channel.toMap());
+        } else {
+            logger_->warn("listChannels: the answer held neither channels nor an error, the list stays empty");
         }
         return result;
     });
